Code that reads media by key can get the names of the objects a medium is attached to, but not how many there are. Offer that number under the key "relatedMediaContainerCount", so that predicates can find unattached or shared media without taking a display text apart.

Key-value access to a medium's attachments currently ends in a text. The key objectDescriptionsForAllRelatedMediaContainers answers names joined with a comma and a space, which is fine for display but unreliable for counting. A medium attached to one object described as "Smith, Anna" answers "Smith, Anna", and splitting that at the separator gives two pieces. With the new key, the same medium answers 1, and a medium without relations answers 0.

I count the container objects instead of deriving the number from their names. The size of mediaContainerRelations alone is not enough either, because a relation may have no container, or one that is no longer alive, and two relations may point at the same container. The helper therefore collects each living container once and answers the size of that list. Two different containers that are both described as "A" give 2, while one container reached through two relations gives 1. A container with an empty description still counts, since the helper never reads descriptions.

The number is a derived key and not a stored attribute, so the database format stays as it is. It needs the same two dependencies as the text of names: mediaContainerRelations for relations that come or go, and mediaContainerRelations.mediaContainer for a relation that is pointed at another container. Deleting a container probably reaches observers through one of these paths as its relations are updated, but that still has to be checked against the model's delete rules. The helper only needs the medium, so it fits in the file's unnamed namespace, and the class gains no new member. The opening comment says what registerDerivedKeys offers, so it should mention the count too.

A test should read the key through valueForKey for a medium with no relations, with two containers of the same name, with two relations to one container, and with a relation that has no container. It should also check that a change is announced when a relation's container is replaced. The existing keys keep their getters and dependencies, so current readers of the text are unaffected.

@@ -2,7 +2,7 @@
  * Supplies what the media entities have in common: the path of the stored file, an icon, a title
  * to show and the names of the objects a medium is attached to. The path is not kept in the object
  * but put together from the context's media folder and the file identifier. registerDerivedKeys
- * offers the images and texts by key and turns null images into no value.
+ * offers the images, the texts and the object count by key and turns null images into no value.
  */
 #include "KinweaveCore/Model/Entities/BaseMedia.h"
 
@@ -70,6 +70,19 @@
 }
 
 namespace {
+// Counts the objects and not their names: two containers that are both called "A" give 2, and one
+// container reached through two relations gives 1.
+int relatedMediaContainerCount(const BaseMedia *medium)
+{
+    QList<const MediaContainer *> containers;
+    for (MediaRelation *relation : medium->mediaContainerRelations()) {
+        const MediaContainer *container = relation->mediaContainer();
+        if (container && container->isAlive() && !containers.contains(container))
+            containers.append(container);
+    }
+    return int(containers.size());
+}
+
 const BaseMedia *media(const ManagedObject *o)
 {
     return static_cast<const BaseMedia *>(o);
@@ -106,4 +119,9 @@
         },
         {QStringLiteral("mediaContainerRelations"),
             QStringLiteral("mediaContainerRelations.mediaContainer")});
+    // The count changes with the same two paths.
+    ManagedObjectModel::registerDerivedKey(e, QStringLiteral("relatedMediaContainerCount"),
+        [](const ManagedObject *o) { return QVariant(relatedMediaContainerCount(media(o))); },
+        {QStringLiteral("mediaContainerRelations"),
+            QStringLiteral("mediaContainerRelations.mediaContainer")});
 }
